The default printer's information canvas takes its width and height straight from the printer's page layout. If that layout has no valid page size, or its margins use up the whole sheet, the canvas reports a page with no area, and whoever asks for the page width gets zero or less. In that case the canvas should report a plausible printable page: the printer's own sheet with moderate margins if its size is known, otherwise the sheet usual for the system's locale. The orientation should be kept. A printer whose page already has a printable area must report the same numbers as today.

Today `defaultPrinterInformation` calls `printer->pageLayout().paintRectPixels(printer->resolution())` and passes the width and height of that rectangle directly to `DeviceCaps::forSize`. Nothing between the two calls checks that the rectangle has an area. For an ordinary printer this is right. But the numbers depend entirely on what the print system says about the page, and a queue with an incomplete description may say nothing useful.

There are two ways to get a useless page. In the first, the layout has no valid page size, and Qt then answers `paintRectPixels` with an empty rectangle. In the second, the page size is fine but the margins add up to the sheet's width or height or more, so the rectangle is empty or even has a negative extent. In both cases `caps` still carries a sensible resolution, so the canvas looks usable although its page is not. The shell hands this function to `notarin::SetPageWidthLater`, so the width is evidently what the program wants from it. A width of zero probably leads to bad line breaks or scaling further on.

Returning null for such a printer would be the shortest answer, but it would be the wrong one. The header reserves null for a system without a default printer, and here a printer exists and can still measure fonts. Callers would lose the resolution and the text measurements because of a missing page size. I prefer to keep the printer and replace only the part of its description that cannot be used.

The replacement should keep as much of the printer's own information as possible. A new helper, `usableLayout`, therefore returns the printer's layout untouched when its paint rectangle is not empty. Otherwise it keeps the printer's page size if that is valid, and calls `standardSheet` only if it is not. `standardSheet` picks Letter where the system locale uses the US measurement system, and A4 elsewhere. The locale is a better guess than a fixed A4, since the result is meant to resemble the paper that is probably in the tray.

The margins need a little care. Half an inch, 12.7 mm, is a reasonable default on a full sheet, but on a small label it could again leave nothing to print on. I therefore limit the margin to a quarter of the sheet's shorter side, so that at least about half of each side remains. On a label 40 mm wide and longer than that, the margin is 10 mm and about 20 mm of width stays printable. On Letter or A4 the quarter is far above 12.7 mm, so the limit has no effect there.

Take a printer at 600 dots per inch whose layout has no valid page size. The present lines give `forSize` a width of 0 and a height of 0. With the new lines, in a locale with the US measurement system and in portrait, the sheet is Letter: 5100 by 6600 dots, less 300 dots on each side. The canvas then reports 4500 by 6000 dots.

Now take a 4 by 6 inch sheet at 300 dots per inch with left and right margins of 2.5 inches each, and no top or bottom margin. The sheet is 1200 dots wide and the two margins take 1500, so the present width is -300 while the height is 1800. The new lines keep that sheet and put half an inch, 150 dots, on each side, which gives 900 by 1500. A layout whose rectangle already has an area comes back from `usableLayout` as it is, so its numbers do not move.

The orientation has to follow the same layout as the size, otherwise `caps.landscape` and the width could disagree. `usableLayout` passes the printer's orientation to the layout it builds, and the function then reads both the rectangle and the orientation from that one result. The layout must also be taken before the printer is moved into the canvas, as the existing comment already demands for the other values. I do not set the replacement layout on the `QPrinter` itself: the canvas draws nothing, so only the reported capabilities need it, and a driver could refuse it anyway.

A test should pin down four cases: a layout with an area is returned equal to its input, an invalid one yields a page with an area, oversized margins keep the sheet's size, and landscape survives the replacement. The helper is local to this file, so such a test would have to go through `defaultPrinterInformation` with a suitably configured queue, which is awkward on most machines. At the least, a check that a non-null canvas reports a positive width and height would cover the promise that matters to callers.

@@ -1,16 +1,23 @@
 /*
  * Gives the default printer a measuring-only canvas and turns font descriptions into screen fonts.
  * defaultPrinterInformation asks Qt for the default printer, reads its page and resolution into
- * device capabilities, and hands both to a canvas whose drawing methods do nothing. That canvas
+ * device capabilities, and hands both to a canvas whose drawing methods do nothing. When the
+ * printer's page leaves nothing to print on, its sheet with moderate margins, or the sheet usual
+ * for the system's locale, stands in for it in the capabilities. That canvas
  * owns the printer and measures fonts and texts against it, so the results are in the printer's
  * dots; screenFont uses the same font conversion with no device.
  */
 #include "platform/printer_information.h"
 
 #include <QFontMetrics>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -19,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// Half an inch: the margin of a page whose own margins cannot be used.
+constexpr qreal kStandardMarginMM = 12.7;
+
+// The sheet usual where the system is set up, for a printer that does not tell its own.
+QPageSize standardSheet()
+{
+    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+}
 
 class PrinterInformation : public Canvas {
 public:
@@ -60,6 +77,23 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// The printer's own layout when it leaves something to print on. Otherwise one of the same
+// orientation with moderate margins, on the printer's sheet if that is known and on the
+// standard one if not.
+QPageLayout usableLayout(const QPageLayout& own, int resolution)
+{
+    // Empty for a layout without a valid page size, and when the margins use up the sheet.
+    if (!own.paintRectPixels(resolution).isEmpty())
+        return own;
+    const QPageSize sheet = own.pageSize().isValid() ? own.pageSize() : standardSheet();
+    const QSizeF size = sheet.size(QPageSize::Millimeter);
+    // At most a quarter of the shorter side, so that a small label keeps a printable area too.
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal margin = std::min(kStandardMarginMM, shorter / 4);
+    return QPageLayout(sheet, own.orientation(), QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 QFont screenFont(const Font& font)
@@ -79,9 +113,12 @@
     // pointer is null after that.
     const int dpiX = printer->logicalDpiX();
     const int dpiY = printer->logicalDpiY();
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int resolution = printer->resolution();
+    // Size and orientation come from the same layout, so that they agree.
+    const QPageLayout layout = usableLayout(printer->pageLayout(), resolution);
+    const QRect page = layout.paintRectPixels(resolution);
     DeviceCaps caps = DeviceCaps::forSize(page.width(), page.height(), dpiX, dpiY);
-    caps.landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    caps.landscape = layout.orientation() == QPageLayout::Landscape;
     return std::make_unique<PrinterInformation>(std::move(printer), caps);
 }
 
